The main window tests check the widgets that need an open project at creation and after the first opening. They do not check whether those widgets stay enabled when the same project is opened again or another project is opened. They also never look at the window after its project-closed step, which should disable those widgets until the next opening. A regression there would leave dead or misleading buttons and pass unnoticed. Please cover these transitions, keep every state the tests already check, and make a failure say which situation the window was in.

The state of the project-dependent widgets is pinned at two moments today. BuiltWithoutProjectHasItsTabsSizesAndDisabledWidgets loops over fifteen widgets and expects each to be insensitive, then loops over eleven that must stay usable with no project. OpeningEnablesTheElevenAndFillsTheWindowOnce loops over its own eleven widgets after an opening and expects each to be sensitive.

Ten widgets appear both in the list of fifteen and in the list that an opening enables: the morpology, parse, SQL and JSON buttons, the two section-adding buttons, the delete button and the unselect button. These ten really follow the project. They are spelled out twice, every entry wrapped in a static_cast to Gtk::Widget*, and nothing in either loop says that they are the same group.

The gap is in what happens later. The opening test opens demo a second time and then checks that the window object is the same and that new_project_name is emptied and disabled. It does not look at the ten again. PickedProjectOpensOnlyByTheOpenButton opens a second project with the button and ends on the active text "second", which says nothing about whether the buttons of that project can be used.

The other direction is missing as well. MainWindow has a public project_closed step, declared as what follows an opening that failed: the panels of no project, the widgets that need one disabled, and no project picked. That is the way back from the enabled state to that of no project, so it deserves the same check as the way in. If it left display_sql_button enabled, a person could press a button that has no project behind it.

Checking the same ten in ten places with the present style would mean copying the cast-heavy loop each time, and the copies would drift apart. I prefer to name the group once, in a function that takes the window and returns the ten pointers. A vector of Gtk::Widget* accepts the addresses of buttons and entries directly, because the conversion to the base class is implicit, so the casts are no longer needed.

A second small helper compares each widget's get_sensitive() with the wanted value. Once the comparison sits in a helper, the failure line always points into that helper, so the message must carry the situation. I therefore pass a short text such as "no project" or "project closed" and print it before the widget's name. The comparison stays an EXPECT, so one wrong widget does not hide the others.

I considered one long test that walks through all the states, and decided against it. The second opening and the opening by button already have tests that bring the window to exactly the right point, so the checks belong there. Only the closed state and repeated switching need tests of their own.

The two existing lists must keep their full content. At creation, the ten come from the shared group, and new_project_name, submit_delete_button, save_new_sections_struct_and_content_button and the two count fields are listed beside them, which makes fifteen again. After an opening, the ten are joined by add_section_or_subsection_field, which makes eleven again.

That field needs care, because it is sensitive at creation too, so it does not follow the project as the ten do. I keep it out of the shared group and check it separately where an opening must leave it enabled. Its state after project_closed is not clear from the declaration, so the closed tests make no claim about it.

For the closed state I call project_closed directly on the window. Provoking a genuine failed opening would need a broken project, and which kind of damage makes an opening fail is a matter for the tests of the opening itself. The direct call has one limit: the context still holds demo's data, so I do not assert that the section panel is empty after closing from an open project. In the case where no project was opened before, the panel is empty already and must remain so, and there I do assert it.

Take the sequence open demo, call project_closed, open demo again. The present checks have no expectation for the middle step. With the new ones, the ten are expected sensitive, then insensitive with the active row at -1, then sensitive again with the active text "demo" and five entries in the section panel. The project list and open_project_button must stay sensitive in the middle step, since they are the way to the next project.

As a second example, suppose that opening "second" by the button left parse_button disabled. Today the test still passes, because project_name and the active text are both "second". With the new check it fails, and the message starts with "second opened by the button", followed by the widget's name. That is enough to find the broken transition without reading the helper.

Switching gets a case that starts in demo, goes to "second" and returns to demo through the fixture's open. Going both ways matters, because "second" comes fresh from create_new_project while demo has the fixture's templates and rules. The ten and the section field should be enabled for either, and the list should show the name just opened. I expect the enabling to depend on a project being open and not on its content, which is how the declarations describe these widgets.

submit_delete_button and save_new_sections_struct_and_content_button are disabled after the first opening, so I also pin them after the second opening and after closing. Nothing in those sequences deletes or alters a section, so neither has a reason to be enabled. The comment at the top of the file speaks only of creation and opening, so it has to mention closing too. No program code changes, and the fixture already offers everything these cases need.

@@ -1,5 +1,6 @@
-// The main window: its layout, the states of its widgets at creation and
-// after a project opening, the project bar, the path bar and the status line.
+// The main window: its layout, the states of its widgets at creation, after
+// a project opening and after a project closing, the project bar, the path bar
+// and the status line.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,29 @@
 
 namespace korvane::testing {
 namespace {
+
+using Widgets = std::vector<Gtk::Widget*>;
+
+// The ten widgets that follow the project: disabled while none is open, enabled by every opening.
+// The section name field is not among them, since it is enabled without a project too.
+Widgets project_widgets(ui::MainWindow& w) {
+  return {&w.morpology_button,
+          &w.parse_button,
+          &w.display_sql_button,
+          &w.data_to_sql_button,
+          &w.display_json_button,
+          &w.send_json_to_nosql_button,
+          &w.add_new_section_to_data_templates_button,
+          &w.add_new_sub_section_to_data_templates_button,
+          &w.delete_selected_section_or_subsection_button,
+          &w.unselect_section_and_subsection_button};
+}
+
+// Expects every widget to be enabled (`on`) or disabled; `when` names the window's situation in the
+// message of a failure.
+void expect_sensitive(const Widgets& widgets, bool on, const std::string& when) {
+  for (Gtk::Widget* widget : widgets) EXPECT_EQ(widget->get_sensitive(), on) << when << ": " << widget->get_name();
+}
 
 TEST_F(WindowTest, BuiltWithoutProjectHasItsTabsSizesAndDisabledWidgets) {
   port.open_main_window(ctx);
@@ -29,31 +53,16 @@
   EXPECT_EQ(tabs, (std::vector<std::string>{"Local File", "Database", "Settings", "Rules", "About"}));
 
   // Widgets that need an open project start disabled; the rest enabled.
-  for (Gtk::Widget* off : {static_cast<Gtk::Widget*>(&w.new_project_name), static_cast<Gtk::Widget*>(&w.morpology_button),
-                           static_cast<Gtk::Widget*>(&w.parse_button), static_cast<Gtk::Widget*>(&w.display_sql_button),
-                           static_cast<Gtk::Widget*>(&w.data_to_sql_button),
-                           static_cast<Gtk::Widget*>(&w.display_json_button),
-                           static_cast<Gtk::Widget*>(&w.send_json_to_nosql_button),
-                           static_cast<Gtk::Widget*>(&w.add_new_section_to_data_templates_button),
-                           static_cast<Gtk::Widget*>(&w.add_new_sub_section_to_data_templates_button),
-                           static_cast<Gtk::Widget*>(&w.delete_selected_section_or_subsection_button),
-                           static_cast<Gtk::Widget*>(&w.submit_delete_button),
-                           static_cast<Gtk::Widget*>(&w.unselect_section_and_subsection_button),
-                           static_cast<Gtk::Widget*>(&w.save_new_sections_struct_and_content_button),
-                           static_cast<Gtk::Widget*>(&w.count_of_xml_in_db_text),
-                           static_cast<Gtk::Widget*>(&w.ui_processed_xml_count_field)})
-    EXPECT_FALSE(off->get_sensitive()) << off->get_name();
+  expect_sensitive(project_widgets(w), false, "no project");
+  expect_sensitive({&w.new_project_name, &w.submit_delete_button, &w.save_new_sections_struct_and_content_button,
+                    &w.count_of_xml_in_db_text, &w.ui_processed_xml_count_field},
+                   false, "no project");
   // These stay usable with no project: picking, opening or naming a project, choosing an XML file,
   // the data area and the listed Rules and Database controls.
-  for (Gtk::Widget* on : {static_cast<Gtk::Widget*>(&w.list_of_projects), static_cast<Gtk::Widget*>(&w.open_project_button),
-                          static_cast<Gtk::Widget*>(&w.new_project_name_button),
-                          static_cast<Gtk::Widget*>(&w.file_full_path), static_cast<Gtk::Widget*>(&w.select_xml_button),
-                          static_cast<Gtk::Widget*>(&w.add_section_or_subsection_field),
-                          static_cast<Gtk::Widget*>(&w.data_area), static_cast<Gtk::Widget*>(&w.selected_tag_field),
-                          static_cast<Gtk::Widget*>(&w.add_to_rules_button),
-                          static_cast<Gtk::Widget*>(&w.get_xml_files_count),
-                          static_cast<Gtk::Widget*>(&w.start_stop_db_processing_button)})
-    EXPECT_TRUE(on->get_sensitive()) << on->get_name();
+  expect_sensitive({&w.list_of_projects, &w.open_project_button, &w.new_project_name_button, &w.file_full_path,
+                    &w.select_xml_button, &w.add_section_or_subsection_field, &w.data_area, &w.selected_tag_field,
+                    &w.add_to_rules_button, &w.get_xml_files_count, &w.start_stop_db_processing_button},
+                   true, "no project");
 
   // Colours are compared with the ui constants, not with raw values.
   EXPECT_EQ(w.indicator_of_activity.colour(), ui::kGrey);
@@ -151,16 +160,9 @@
 
 TEST_F(WindowTest, OpeningEnablesTheElevenAndFillsTheWindowOnce) {
   ui::MainWindow& w = open();
-  for (Gtk::Widget* on :
-       {static_cast<Gtk::Widget*>(&w.add_section_or_subsection_field),
-        static_cast<Gtk::Widget*>(&w.add_new_section_to_data_templates_button),
-        static_cast<Gtk::Widget*>(&w.add_new_sub_section_to_data_templates_button),
-        static_cast<Gtk::Widget*>(&w.delete_selected_section_or_subsection_button),
-        static_cast<Gtk::Widget*>(&w.unselect_section_and_subsection_button), static_cast<Gtk::Widget*>(&w.morpology_button),
-        static_cast<Gtk::Widget*>(&w.parse_button), static_cast<Gtk::Widget*>(&w.display_sql_button),
-        static_cast<Gtk::Widget*>(&w.data_to_sql_button), static_cast<Gtk::Widget*>(&w.display_json_button),
-        static_cast<Gtk::Widget*>(&w.send_json_to_nosql_button)})
-    EXPECT_TRUE(on->get_sensitive()) << on->get_name();
+  // The eleven are the ten that follow the project and the section name field.
+  expect_sensitive(project_widgets(w), true, "first opening");
+  EXPECT_TRUE(w.add_section_or_subsection_field.get_sensitive());
   // These two stay disabled after opening, unlike the eleven above.
   EXPECT_FALSE(w.submit_delete_button.get_sensitive());
   EXPECT_FALSE(w.save_new_sections_struct_and_content_button.get_sensitive());
@@ -181,10 +183,61 @@
   open();
   // The same window object is reused, not rebuilt.
   EXPECT_EQ(&window(), first);
+  // The eleven stay enabled, and the two that the first opening left disabled stay so.
+  expect_sensitive(project_widgets(w), true, "second opening");
+  EXPECT_TRUE(w.add_section_or_subsection_field.get_sensitive());
+  expect_sensitive({&w.submit_delete_button, &w.save_new_sections_struct_and_content_button}, false, "second opening");
   EXPECT_EQ(w.new_project_name.get_text(), "");
   EXPECT_FALSE(w.new_project_name.get_sensitive());
   // The field is emptied and disabled, and the caption is back to the sheet.
   EXPECT_EQ(w.new_project_name_button.get_label(), "📄");
+}
+
+TEST_F(WindowTest, ProjectWidgetsStayEnabledWhenAnotherProjectIsOpened) {
+  create_new_project(ctx, "second");
+  ui::MainWindow& w = open();
+  // From demo to a project fresh from its creation, and back.
+  for (const char* name : {"second", "demo"}) {
+    open(name);
+    EXPECT_EQ(w.list_of_projects.get_active_text(), name);
+    expect_sensitive(project_widgets(w), true, std::string("switched to ") + name);
+    EXPECT_TRUE(w.add_section_or_subsection_field.get_sensitive()) << name;
+  }
+}
+
+// project_closed() is the window's step after an opening that failed; the
+// two tests below call it directly.
+TEST_F(WindowTest, ClosedProjectDisablesItsWidgetsUntilTheNextOpening) {
+  ui::MainWindow& w = open();
+  expect_sensitive(project_widgets(w), true, "demo open");
+
+  w.project_closed();
+  pump();
+  expect_sensitive(project_widgets(w), false, "project closed");
+  expect_sensitive({&w.submit_delete_button, &w.save_new_sections_struct_and_content_button}, false, "project closed");
+  // No project is picked, as at creation, and the way to the next one stays usable.
+  EXPECT_EQ(w.list_of_projects.get_active_row_number(), -1);
+  expect_sensitive({&w.list_of_projects, &w.open_project_button}, true, "project closed");
+
+  open();
+  expect_sensitive(project_widgets(w), true, "opened after closing");
+  EXPECT_EQ(w.list_of_projects.get_active_text(), "demo");
+  EXPECT_EQ(w.sections_stat_panel_size_ppp.content().size(), 5u);
+}
+
+TEST_F(WindowTest, ClosingWithNoProjectOpenedBeforeKeepsTheStartState) {
+  port.open_main_window(ctx);
+  pump();
+  ui::MainWindow& w = window();
+  // The very first opening may be the one that fails: nothing was enabled or filled before it.
+  w.project_closed();
+  pump();
+  expect_sensitive(project_widgets(w), false, "closed before any opening");
+  EXPECT_EQ(w.list_of_projects.get_active_row_number(), -1);
+  EXPECT_TRUE(w.sections_stat_panel_size_ppp.content().empty());
+
+  open();
+  expect_sensitive(project_widgets(w), true, "first opening after a failed one");
 }
 
 TEST(ConnectionStatus, MarksEachSideAndLeavesTheNoSqlTargetUnmarked) {
@@ -241,6 +294,8 @@
   // The open button opens the picked project, and the list then shows it as active.
   EXPECT_EQ(ctx.project.project_name, "second");
   EXPECT_EQ(w.list_of_projects.get_active_text(), "second");
+  // The widgets that need a project are ready for the new one.
+  expect_sensitive(project_widgets(w), true, "second opened by the button");
 }
 
 TEST(NewProjectCaption, ShowsThePlusFromThreeCharacters) {
